The numbering test for record answers looks only at the newest record-complete event after each transmission. A target that logs a transmission twice still passes, and one that has logged no such event by then sends the test into undefined behaviour instead of a clean failure. Each transmission should have to produce exactly one record-complete event with the right numbers, so that either mistake is reported as an ordinary mismatch.

After each step, the test fetches every event that `events_named("record-complete")` finds and calls `back()` on the result. It then cuts SIZE and DUE off that text and compares the rest with the expected record and transmission number. Only the last event is ever examined, and nothing ties it to the step that has just run. The sent bytes are handled more carefully: `before` marks where the step begins, so `bytes_sent(before)` covers just that step's answer.

This has two consequences. If the target logs nothing on the first step, the vector is empty and `back()` on it is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation. If the target logs "record-complete 1 1" twice for a single transmission, the last event still carries the right numbers and the step passes. A missing event on a later step is caught today, because the previous event never has the numbers now expected, but the message then compares against an old event and hides the fact that nothing was logged.

I want to treat the events as the bytes are treated: note how many record-complete events exist before the record is sent, then compare everything logged after that with a list of exactly one text. An `ASSERT_FALSE` on emptiness before `back()` would stop the undefined behaviour, but it would still let the duplicate through. Comparing the whole list covers both with one check, and gtest prints the actual list when it fails. Cutting off the last two fields now has to happen for each event, so it moves into a small helper next to the `Answers` fixture, with the same nested `rfind` as today.

Take the first step of a case, with record 1 sent for the first time. If two events reading "record-complete 1 1 SIZE DUE" are logged, the present check sees "record-complete 1 1" and passes; the new one sees a list of two such texts against a list of one and fails. If no event is logged, the present code calls `back()` on an empty vector; the new one compares an empty list with the one expected text and fails normally. With one correct event, both pass. I use `EXPECT_EQ` rather than an assertion that ends the test, so the later steps still run and show whether the numbering recovers.

The transmission counter must still go up exactly once per step, whatever the outcome, so I build the expected text in its own statement before the comparison. Steps where the target stays silent need no exception: the present check already demands a new record-complete event there too, since the expected transmission number rises every time. That a correct target logs no more than one per transmission is probably how the sim behaves, as the event marks the moment a record is whole. The answer bytes are compared exactly as before.

@@ -184,6 +184,19 @@
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
+// The record-complete events logged after the first `from` of them, each less its SIZE and DUE, so
+// that "record-complete RECORD TRANSMISSION" is left.
+std::vector<std::string> completed_since(const TargetDriver& target, std::size_t from) {
+    const std::vector<std::string> complete = target.events_named("record-complete");
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < complete.size(); ++i) {
+        // The inner rfind finds the space before DUE, the outer one the space before SIZE.
+        const std::string& text = complete[i];
+        out.push_back(text.substr(0, text.rfind(' ', text.rfind(' ') - 1)));
+    }
+    return out;
+}
+
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
 // The host sends each record as the case says, each after the answer to the one before; the
@@ -201,16 +214,16 @@
     for (const Answered& step : GetParam().exchange) {
         SCOPED_TRACE("record " + std::to_string(step.record) + " at " + std::to_string(ms) + " ms");
         std::size_t before = target.sent.size();
+        std::size_t completed_before = target.events_named("record-complete").size();
         target.host(at_ms(ms), image[static_cast<std::size_t>(step.record - 1)]);
         target.run_until(at_ms(ms += 1000));
         // before was read before the record was sent, so only this step's answer is compared.
         EXPECT_EQ(target.bytes_sent(before), step.answer);
-        // The inner rfind finds the space before DUE, the outer one the space before SIZE, leaving
-        // the record and its transmission number, which transmissions counts per record.
-        std::string complete = target.events_named("record-complete").back();
-        EXPECT_EQ(complete.substr(0, complete.rfind(' ', complete.rfind(' ') - 1)),  // less SIZE and DUE
-                  "record-complete " + std::to_string(step.record) + " " +
-                      std::to_string(++transmissions[step.record]));
+        // The step is one transmission, so it logs one event, not none and not two; transmissions
+        // counts them per record.
+        const std::string numbered = "record-complete " + std::to_string(step.record) + " " +
+                                     std::to_string(++transmissions[step.record]);
+        EXPECT_EQ(completed_since(target, completed_before), std::vector<std::string>{numbered});
     }
 }
 
